detect_boxes holds far more working memory than its result needs. It stores the outline of every region in the probability map, although only the last 1000 regions are examined, so a noisy map with many specks pays for outlines that nobody reads. The fill also queues single pixels and keeps a second map-sized byte array beside the mask. The number of outlines held should stay within the examined limit, each outline should need no more than a fixed amount per map row, and the fill should need less bookkeeping. Boxes, their order and how often the job check is asked must stay as they are.

The middle part of detect_boxes fills one region after another and pushes a std::vector<Point> of boundary pixels into regions for each of them. Only afterwards does the code compute examined as the smaller of regions.size() and kMaxRegions, and walk that many entries from the end. Everything in front of those entries is allocated, filled and then never read.

The header sets kMaxRegions to 1000, and the comment in the loop gives its own example: of 1200 regions, indexes 1199 down to 200 are examined. The other 200 outlines are pure cost. On a clean page this hardly matters, but a noisy map can break into very many small specks, and each speck gets its own heap allocation. The outline storage therefore grows with the noise and not with the work that follows.

The simplest remedy would be to scan the map backwards and stop after 1000 regions. That does not work, because a region's place in the order comes from its first pixel in row order, and a backward scan meets regions by their last pixel. A tall region beside a short one could swap places with it. The header promises that the last region found comes first, so I keep the forward scan and bound the storage instead.

For this I treat outlines as a ring. It grows until it has kMaxRegions entries, and region number found then goes to slot found % kMaxRegions, overwriting the region that came kMaxRegions earlier. With 1200 regions, region 1000 lands in slot 0 and region 1199 in slot 199. The examination starts at (1200 - 1 - 0) % 1000, which is 199, goes down to slot 0 for region 1000, continues at slot 999 for region 999 and ends at slot 200 for region 200. These are the same regions in the same order as before. A reused slot also keeps the capacity of its rows vector, so later specks mostly allocate nothing.

Bounding the count is only half of it, because a single outline can be large too. The present code keeps each pixel that has an unset or out-of-map neighbour, so holes and ragged interiors add points that can never be hull corners. A hull corner cannot lie strictly between two other region pixels of the same row. The leftmost and rightmost pixel of each row are therefore enough, and an Outline is a top row plus one RowSpan per row.

Take a solid mask block covering x 10 to 109 and y 5 to 24. Today its boundary holds 236 points, namely two rows of 100 pixels and 18 rows with two pixels each. With row spans it holds 20 entries, and outline_points turns them into 40 points. Both sets contain the corners (10, 5), (10, 24), (109, 5) and (109, 24). Since convex_hull drops collinear points, both reduce to the same four-corner hull, starting at the same corner.

The starting corner matters, because min_area_rect keeps the earliest edge when areas tie. The hull starts at the point with the smallest x and, among those, the smallest y. That point is the left end of its row, so it is always among the points I keep. The coordinates are whole numbers, so cross is exact in float as long as its products stay below 2^24, which holds for a map such as 2976 by 736. Within that range the hull is the same list of points, and the rectangle, score and growth that follow get identical input.

Once the outline no longer depends on the eight-neighbour test, the visited array loses its reason. Today the mask has to stay intact, because a neighbour that has already been taken must still count as set when edge is decided. With row spans nobody asks that question, so the fill can clear pixels as it takes them. A cleared pixel is not found again, and one array of n bytes disappears.

The stack is the other large consumer. It holds one uint64_t per pending pixel, and in a large solid region many pixels wait at the same time. I fill by horizontal runs instead: claim_run clears the whole run around a set pixel, and take_region pops a run and looks for set pixels in the rows above and below it. Corner contact still joins regions, so that search reaches one pixel past either end of the run. A run is always cleared in full, so any pixel that is still set belongs to a run that is still complete, and claim_run can extend it in both directions safely.

The row bookkeeping relies on one property. The outer loop walks the mask in row order, so start is in the topmost row of its region, and no run lies above outline.top. Each further run is reached from a row directly beside it, so the rows seen so far have no gap, and a new row is always the next one down. That is why take_region can append when r equals outline.rows.size() and otherwise widen the existing span with min and max.

A U-shaped region shows why the widening is needed. The fill goes down the left arm, crosses the base and climbs the right arm, so it meets the upper rows a second time with larger x values. The existing spans then extend their right end to the second arm. The gap between the arms is covered by the span although it is not set, which does no harm, because the span feeds only the hull. box_score still reads the probability map itself.

Polling deserves care, because a cancellation has to end the job quickly and one of the existing tests refuses at its second question, when the first region starts. The check before each region stays where it is. Inside a region, today's code asks once for every 8192 pixels taken. A run can cross that mark in the middle, so I add its length to pending and ask once for each full kPixelsPerCheck it contains. A region of 20000 pixels leads to two questions in both versions. A refusal makes take_region return false, which detect_boxes turns into the same kOcrFailureText failure.

Some smaller things follow. The sort by x then y moves into outline_points next to the points it orders, and std::unique is no longer needed, because a row one pixel wide gives one point and different rows differ in y. The comment in min_area_rect that credits detect_boxes with removing duplicates has to name the new guarantee. Specks that yield no box still occupy a slot, since they count toward the limit today and must keep doing so. The signature is untouched, so the call in the recognition code needs no adjustment.

Tests should pin down the results, as the memory itself is hard to observe. One case should have more than kMaxRegions separate regions with box-sized blocks on both sides of the limit, and check that only the last 1000 regions can give boxes, last found first. A U-shaped region and two parts that touch only at a corner should each give one box. A large solid region should ask the job check as often as it does now, and a refusal in the middle of it should fail the call.

@@ -1,7 +1,8 @@
 /*
  * Finds text-line boxes in the detector's probability map and puts them into reading order.
- * detect_boxes floods the thresholded map into regions, wraps each examined one in a convex hull
- * and a minimum-area rectangle, scores the rectangle against the map and grows it. The other
+ * detect_boxes takes the regions out of the thresholded mask run by run, keeps the row ends of the
+ * last kMaxRegions of them, wraps each of these in a convex hull and a minimum-area rectangle,
+ * scores the rectangle against the map and grows it. The other
  * public functions work on the resulting list: boxes_to_padded takes its map coordinates to
  * padded-image coordinates, and boxes_to_page expects the latter. Edge lengths and reading order
  * rest on the corner order set by order_corners.
@@ -31,6 +32,26 @@
 constexpr uint64_t kRowsPerCheck = 32;
 constexpr uint64_t kPixelsPerCheck = 8192;
 
+// Leftmost and rightmost pixel of a region in one map row. Pixels between the two may be unset;
+// the hull does not depend on them.
+struct RowSpan {
+  uint64_t left;
+  uint64_t right;
+};
+
+// A region as one span per row, from the row top downward without gaps.
+struct Outline {
+  uint64_t top = 0;
+  std::vector<RowSpan> rows;
+};
+
+// Neighbouring set pixels of one row, both ends included.
+struct Run {
+  uint64_t y;
+  uint64_t left;
+  uint64_t right;
+};
+
 float dist(Point a, Point b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
@@ -39,6 +60,22 @@
 // Twice the signed area of the triangle o, a, b: (0,0), (1,0), (0,1) gives +1. Zero means the
 // points lie on one line; swapping a and b flips the sign.
 float cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Both ends of every row, sorted by x then y as convex_hull needs them. No point repeats: a row one
+// pixel wide gives one point, and different rows differ in y.
+std::vector<Point> outline_points(const Outline& outline) {
+  std::vector<Point> pts;
+  pts.reserve(outline.rows.size() * 2);
+  for (size_t r = 0; r < outline.rows.size(); ++r) {
+    const RowSpan& s = outline.rows[r];
+    const float y = static_cast<float>(outline.top + r);
+    pts.push_back(Point{static_cast<float>(s.left), y});
+    if (s.right != s.left) pts.push_back(Point{static_cast<float>(s.right), y});
+  }
+  std::stable_sort(pts.begin(), pts.end(),
+                   [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  return pts;
+}
 
 // Andrew's monotone chain over points sorted by x then y; collinear points
 // are not kept.
@@ -74,8 +111,8 @@
   for (size_t j = 0; j < m; ++j) {
     const Point p = hull[j], q = hull[(j + 1) % m];
     const float len = dist(p, q);
-    // Neighbouring hull points must differ, or len is zero and the direction is NaN; detect_boxes
-    // removes duplicates before it builds the hull.
+    // Neighbouring hull points must differ, or len is zero and the direction is NaN;
+    // outline_points gives no point twice.
     const float ux = (q.x - p.x) / len, uy = (q.y - p.y) / len;
     const float nx = -uy, ny = ux;
     float amin = std::numeric_limits<float>::infinity(), amax = -amin, bmin = amin, bmax = -amin;
@@ -176,6 +213,60 @@
   return sum / static_cast<float>(count);
 }
 
+// Clears the whole run of set pixels around x in row y and returns it. A cleared pixel is not found
+// again, so the mask itself records what has been taken.
+Run claim_run(std::vector<uint8_t>& mask, uint64_t width, uint64_t x, uint64_t y) {
+  uint8_t* row = mask.data() + y * width;
+  uint64_t left = x, right = x;
+  while (left > 0 && row[left - 1]) --left;
+  while (right + 1 < width && row[right + 1]) ++right;
+  std::fill(row + left, row + right + 1, uint8_t{0});
+  return Run{y, left, right};
+}
+
+// Clears the region around start out of the mask and writes its spans to outline. start must be the
+// region's first pixel in row order, so that no row lies above it. The stack is passed in only to
+// reuse its storage. Returns false when the job check refuses.
+bool take_region(std::vector<uint8_t>& mask, uint64_t width, uint64_t height, uint64_t start,
+                 const JobCheck& check, std::vector<Run>& stack, Outline& outline) {
+  outline.top = start / width;
+  outline.rows.clear();
+  stack.clear();
+  stack.push_back(claim_run(mask, width, start % width, outline.top));
+  uint64_t pending = 0;
+  while (!stack.empty()) {
+    const Run run = stack.back();
+    stack.pop_back();
+    // Runs are reached from a row beside them, so a row not seen before is the next one down.
+    const uint64_t r = run.y - outline.top;
+    if (r == outline.rows.size()) {
+      outline.rows.push_back(RowSpan{run.left, run.right});
+    } else {
+      RowSpan& s = outline.rows[r];
+      s.left = std::min(s.left, run.left);
+      s.right = std::max(s.right, run.right);
+    }
+    // Pixels that touch only at a corner belong to the same region, so the search goes one pixel
+    // past either end of the run.
+    const uint64_t xa = run.left > 0 ? run.left - 1 : 0, xb = std::min(run.right + 1, width - 1);
+    const uint64_t ya = run.y > outline.top ? run.y - 1 : run.y, yb = std::min(run.y + 1, height - 1);
+    for (uint64_t y = ya; y <= yb; ++y) {
+      if (y == run.y) continue;
+      for (uint64_t x = xa; x <= xb; ++x) {
+        if (!mask[y * width + x]) continue;
+        stack.push_back(claim_run(mask, width, x, y));
+        x = stack.back().right;
+      }
+    }
+    // One region can cover the whole map, so the job is polled inside the fill too, once for every
+    // kPixelsPerCheck pixels taken.
+    for (pending += run.right - run.left + 1; pending >= kPixelsPerCheck; pending -= kPixelsPerCheck) {
+      if (!check()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<Box>> detect_boxes(const std::vector<float>& map, uint64_t width, uint64_t height,
@@ -186,7 +277,8 @@
   if (__builtin_mul_overflow(width, height, &n) || map.size() != n) return fail(kOcrFailureText);
 
   // Mask with the 2 × 2 growth toward the lower right: a pixel is set when it
-  // or its left, upper or upper-left neighbour is above the threshold.
+  // or its left, upper or upper-left neighbour is above the threshold. The
+  // fill below clears it again region by region.
   std::vector<uint8_t> mask(n, 0);
   std::vector<uint8_t> above(width, 0), prev(width, 0);
   for (uint64_t y = 0; y < height; ++y) {
@@ -203,69 +295,28 @@
     std::swap(above, prev);
   }
 
-  // Regions, with only their boundary pixels kept.
-  std::vector<std::vector<Point>> regions;
-  std::vector<uint8_t> visited(n, 0);
-  std::vector<uint64_t> stack;
-  const auto iw = static_cast<int64_t>(width), ih = static_cast<int64_t>(height);
+  // Only the last kMaxRegions regions are examined, so outlines is a ring: a later region takes
+  // over the slot, and the row storage, of the one found kMaxRegions before it.
+  std::vector<Outline> outlines;
+  std::vector<Run> stack;
+  size_t found = 0;
   for (uint64_t start = 0; start < n; ++start) {
-    if (!mask[start] || visited[start]) continue;
+    if (!mask[start]) continue;
     if (!check()) return fail(kOcrFailureText);
-    // Marked when pushed, not when popped, so a pixel enters the stack at most once.
-    visited[start] = 1;
-    stack.clear();
-    stack.push_back(start);
-    std::vector<Point> boundary;
-    uint64_t taken = 0;
-    while (!stack.empty()) {
-      const uint64_t p = stack.back();
-      stack.pop_back();
-      // Signed, because a neighbour's coordinate can be -1.
-      const auto px = static_cast<int64_t>(p % width), py = static_cast<int64_t>(p / width);
-      bool edge = false;
-      // Pixels that touch only at a corner belong to the same region.
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const int64_t qx = px + dx, qy = py + dy;
-          // Beyond the map counts as background, so a region touching the border keeps its outline
-          // there.
-          if (qx < 0 || qy < 0 || qx >= iw || qy >= ih) {
-            edge = true;
-            continue;
-          }
-          const auto q = static_cast<uint64_t>(qy * iw + qx);
-          if (!mask[q]) {
-            edge = true;
-          } else if (!visited[q]) {
-            visited[q] = 1;
-            stack.push_back(q);
-          }
-        }
-      }
-      // A pixel with eight set neighbours lies inside its region's hull and cannot be a corner of
-      // it, so leaving it out does not change the rectangle.
-      if (edge) boundary.push_back(Point{static_cast<float>(px), static_cast<float>(py)});
-      // One region can cover the whole map, so the job is polled inside the fill too.
-      if (++taken % kPixelsPerCheck == 0 && !check()) return fail(kOcrFailureText);
-    }
-    regions.push_back(std::move(boundary));
+    if (outlines.size() < kMaxRegions) outlines.emplace_back();
+    Outline& outline = outlines[found % kMaxRegions];
+    if (!take_region(mask, width, height, start, check, stack, outline)) return fail(kOcrFailureText);
+    ++found;
   }
 
   std::vector<Box> boxes;
-  const size_t examined = std::min(regions.size(), kMaxRegions);
-  for (size_t k = 0; k < examined; ++k) {
-    // Regions are found in row order and taken from the end: of 1200, indexes 1199 down to 200 are
-    // examined. Those skipped below still count toward the limit.
-    std::vector<Point>& pts = regions[regions.size() - 1 - k];
+  for (size_t k = 0; k < outlines.size(); ++k) {
+    // Regions are found in row order and taken from the end: of 1200, numbers 1199 down to 200 are
+    // examined, which sit in slots 199 down to 0 and then 999 down to 200. Those skipped below
+    // still count toward the limit.
+    const Outline& outline = outlines[(found - 1 - k) % kMaxRegions];
     if (!check()) return fail(kOcrFailureText);
-    // convex_hull relies on this order, and std::unique needs equal points side by side.
-    std::stable_sort(pts.begin(), pts.end(),
-                     [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    pts.erase(
-        std::unique(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }),
-        pts.end());
-    const std::vector<Point> hull = convex_hull(pts);
+    const std::vector<Point> hull = convex_hull(outline_points(outline));
     // A point or a straight line encloses no area.
     if (hull.size() < 3) continue;
     const Box b = order_corners(min_area_rect(hull));
